The `walkers_without_path` counter of the peer workload benchmark misreports how many walkers had no way to the goal. A walker that has reached the goal and gets a path with fewer than two corners is counted as lacking a path. Misses during warm-up are counted too, although those steps are not timed. A walker at the end of a partial path can go uncounted if the query still returns two corners.

Make the counter cover only walkers stranded away from the goal during the timed steps, and report walkers at the goal separately. Walker movement and the per-step queries must stay as they are.

The counter exists so that someone reading the benchmark can tell whether the walkers really did the work the timing claims. A walker without a path stands still, so a high `walkers_without_path` means the measured step is cheaper than intended or the surface is broken. At present the number cannot be read that way, because `Walker::FixedUpdate` puts two opposite outcomes into one field. When `NavMesh::CalculatePath` fails, or when it succeeds with fewer than two corners, the walker increments `arrived` and returns, and the benchmark then reports any walker with `arrived > 0` as having no path.

The short-path case is the misleading one. A path includes its start and its end, so a successful query with a single corner most naturally means that the two coincide, which is what I expect for a walker standing on the goal. Some walkers can get there, because positions are drawn at random across the floor and each walker covers 0.07 m per step. The field name even says `arrived`, while the counter reads it as a failure.

Take a walker whose path has two corners, with the goal corner 0.05 m away. Under the present lines 0.05 is not more than the 0.07 m step, so the walker is placed on the corner and nothing is counted. If the next query then returns one corner, `arrived` becomes 1 and the walker adds one to `walkers_without_path`, although it has finished its route. Under the new lines the landing step already sets `arrived` to 1, the next step makes it 2, `stranded` stays 0, and the walker adds one to `walkers_at_goal` and nothing to `walkers_without_path`.

The corner count alone cannot separate the two outcomes, because a partial path also has an end, and a walker that has reached it has nowhere left to go without being at the goal. `NavMeshPath` carries a `status` for this, so I let `PathComplete` decide: the end of a complete path counts as `arrived`, and the end of a path with any other status counts as `stranded`. A query that returns false is always `stranded`. A walker still following a partial path is not counted until it gets to the end, since it is moving and querying like the others.

I considered comparing the walker's position with `kGoal` instead. That needs a tolerance, because path corners lie on the built surface, whose height may differ slightly from the goal's y of 0. The status gives the answer without a made-up threshold. It does rest on `CalculatePath` setting `PathComplete` for a path of one corner, which is probably so but is worth checking when the benchmark is first run.

There is a second way to miss an ending. If a query made from the end of a path returns two coincident corners instead of one, the distance is zero, the walker is put back where it already is, and the present code counts nothing at all. That would hide a walker stuck at the end of a partial path. I therefore also count an ending when the walker lands on corner 1 and the path has exactly two corners, because corner 1 is then the last one. With three or more corners, landing on corner 1 is only a turn and counts as neither outcome.

The movement must not change, since this is a workload that other engines are compared with. The conditional expression becomes an `if` with the same `d <= step` comparison and the same two target positions, so every walker goes exactly where it goes now. The zero distance still takes the landing branch and never reaches the division. A walker at the goal also keeps querying every step, because skipping that query would lower the cost being measured.

The other fault is the period covered. The 50 warm-up steps run in the `Workload` constructor, outside the timed loop, yet their misses stay in the field. A walker that misses 3 warm-up steps and none afterwards is reported as 1 today, and that says nothing about the timed work. Clearing both counts right after the warm-up gives 0 for it. A walker that is already at the goal when timing starts is not lost, because its first timed step counts it again. I prefer clearing at the end of the constructor to a flag that each walker would have to test in every step.

I keep the name `walkers_without_path`, so anything that reads it still finds it, but its value can differ from that of earlier runs: lower where arrivals or warm-up misses were included, higher where a partial path ended in two coincident corners. The new `walkers_at_goal` counter shows the arrivals, which matter as well because a query from the goal is probably cheaper than one across the floor. Both counters still count walkers, not steps, so each walker adds at most one to each.

A check should place one walker within a step of the goal and expect it in `walkers_at_goal` only, then enclose another behind walls and expect it in `walkers_without_path`. A third walker that turns at an intermediate corner should appear in neither. Positions after a fixed number of steps should also match the present ones.

@@ -2,6 +2,8 @@
 // capsules (radius 0.4, 1.8 m long) dropped from 1-10 m, 100 trigger spheres of radius 3, and 300
 // walkers that each query a path to (80, 0, 80) every physics step and move along it at 3.5 m/s.
 // One iteration is one physics step after 50 warm-up steps.
+// Two counters tell how many walkers did less than that in the timed steps: walkers_without_path
+// were stranded away from the goal, walkers_at_goal had finished their route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,13 +40,20 @@
 class Walker final : public MonoBehaviour {
 public:
     NavMeshPath path;
-    // Steps that ended without a usable path, either because the query failed or because it gave
-    // fewer than two corners; the walker stands still in such a step.
+    // Steps that ended at the goal, the one that reached it included.
     int arrived = 0;
+    // Steps that ended with nowhere to go short of the goal, either because the query failed or
+    // because the walker is at the end of a path that does not lead all the way.
+    int stranded = 0;
     void FixedUpdate() override {
         const Vector3 at = transform()->position();
-        if (!NavMesh::CalculatePath(at, kGoal, NavMesh::AllAreas, path) || path.corners.size() < 2) {
-            ++arrived;
+        if (!NavMesh::CalculatePath(at, kGoal, NavMesh::AllAreas, path)) {
+            ++stranded;
+            return;
+        }
+        // Start and end are the same point: the walker stands still.
+        if (path.corners.size() < 2) {
+            CountPathEnd();
             return;
         }
         // The path starts at the walker, so corner 1 is the next point to head for; the size check
@@ -55,7 +64,22 @@
         // A step is 3.5 * 0.02 = 0.07 m. With the corner 7 m away the walker covers a hundredth of
         // the offset; at 0.05 m it lands on the corner without overshooting. A distance of zero
         // takes the first branch too, so the division never sees it.
-        transform()->SetPosition(d <= step ? path.corners[1] : at + to * (step / d));
+        if (d <= step) {
+            transform()->SetPosition(path.corners[1]);
+            // Of two corners the second is the end; with more of them it is only a turn.
+            if (path.corners.size() == 2) CountPathEnd();
+            return;
+        }
+        transform()->SetPosition(at + to * (step / d));
+    }
+
+private:
+    // The walker is at the end of its path, which is the goal only when the path is complete.
+    void CountPathEnd() {
+        if (path.status == NavMeshPathStatus::PathComplete)
+            ++arrived;
+        else
+            ++stranded;
     }
 };
 
@@ -119,17 +143,28 @@
         // Warm-up of one simulated second, run in the constructor and therefore outside the timed
         // loop.
         for (int i = 0; i < 50; ++i) rt.Step(kDt);
+        // The counters describe the timed steps alone. A walker already at the goal or stranded is
+        // counted again by its next step.
+        for (Walker* walker : walkers) {
+            walker->arrived = 0;
+            walker->stranded = 0;
+        }
     }
 };
 
 void BM_PeerWorkloadStep(benchmark::State& state) {
     Workload w;
     for (auto _ : state) w.rt.Step(kDt);
-    // Each walker adds at most one, however many steps it missed: arrived values of 0, 3 and 150
-    // give 2. Warm-up steps count as well.
+    // Each walker adds at most one to a counter, however many timed steps it spent that way:
+    // stranded values of 0, 3 and 100 give 2.
     int stuck = 0;
-    for (const Walker* walker : w.walkers) stuck += walker->arrived > 0;
+    int atGoal = 0;
+    for (const Walker* walker : w.walkers) {
+        stuck += walker->stranded > 0;
+        atGoal += walker->arrived > 0;
+    }
     state.counters["walkers_without_path"] = stuck;
+    state.counters["walkers_at_goal"] = atGoal;
 }
 // The scene changes as it runs, so the iteration count is fixed: each repetition builds a new
 // Workload and times the same two simulated seconds.
